In the file dialog popup test, a wait that times out after the first dialog is accepted says little about the cause: one prints a bare true or false, the others nothing extra. The failure should say what was awaited and which windows are visible.

After accepting the first file dialog, the test waits three times: for `single` to leave -100, for a visible `QFileDialog` titled "Select Files", and for `count` to leave -1. Only the first wait adds anything to its failure text, and that is `d->isVisible()`. The other two report only that `waitFor` returned false. A dialog that refused the typed name, a dialog with the wrong title and a popup that closed without answering the worker are therefore hard to tell apart.

The existing `d->isVisible()` has a second weakness. `d` was found before `accept()`, and `waitFor` serves the loop in the meantime, so the front end has probably had time to destroy the dialog when the message is built. Reading through `d` at that point could crash in place of explaining the failure. I prefer to walk `QApplication::topLevelWidgets()` afresh, the same source that `openDialog` uses, and to report the class name and title of each visible widget. Listing only file dialogs would be narrower, but it would hide a message box or another window that is open instead.

Suppose the first dialog stays open after `accept()`. Today the extra text is just "true". With the new message it reads "FileSelectPopupEx has not returned; visible windows: QFileDialog 'New log file'", provided the dialog's meta-object class is `QFileDialog`. If the dialog has closed but `single` is still -100, the text ends in "no visible window", which points at the answer's way back to the worker and not at the dialog.

The wait conditions and the expectations stay as they are, and gtest evaluates the streamed operands only when an assertion fails, so a passing run does no additional work. The message matters all the more because a failed `ASSERT_TRUE` returns before `worker.join()`. Destroying a joinable `std::thread` terminates the process, so this text may be the last useful output. No separate test is needed for the helper, since it only formats failure text.

@@ -46,6 +46,18 @@
         }
     }
     return nullptr;
+}
+
+// Lists the visible top-level widgets by class and title, for the message of a wait that failed. It
+// looks them up afresh, because a dialog found before the wait may be gone by then.
+std::string shownWindows() {
+    std::string shown;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible()) {
+            shown += std::string(" ") + w->metaObject()->className() + " '" + w->windowTitle().toStdString() + "'";
+        }
+    }
+    return shown.empty() ? "no visible window" : "visible windows:" + shown;
 }
 
 // The worker asks a message and then a confirmation, one after the other, so the second dialog can
@@ -112,16 +124,18 @@
     // QDialog's public accept() still dispatches virtually to the file dialog's own accept, which
     // takes the typed name as the selection.
     static_cast<QDialog*>(d)->accept();
-    ASSERT_TRUE(waitFor([&] { return single.load() != -100; })) << d->isVisible();
+    ASSERT_TRUE(waitFor([&] { return single.load() != -100; }))
+        << "FileSelectPopupEx has not returned; " << shownWindows();
     ASSERT_TRUE(waitFor([&] {
         d = openDialog<QFileDialog>();
         return d && d->windowTitle() == "Select Files";
-    }));
+    })) << "the dialog 'Select Files' has not opened; " << shownWindows();
     EXPECT_EQ(d->fileMode(), QFileDialog::ExistingFiles);
     // Quoted names separated by a space select several files in one entry.
     type(d, "\"a.csv\" \"b.csv\"");
     static_cast<QDialog*>(d)->accept();
-    ASSERT_TRUE(waitFor([&] { return count.load() != -1; }));
+    ASSERT_TRUE(waitFor([&] { return count.load() != -1; }))
+        << "MultiFileSelectPopupEx has not returned; " << shownWindows();
     worker.join();
     // new.csv did not exist before, so the answer is the new-file result.
     EXPECT_EQ(single.load(), VAL_NEW_FILE_SELECTED);
